A message whose expanded text does not fit the caller's buffer is cut at an exact byte count, which can leave the first bytes of a UTF-8 character at the end. Such a text is no longer valid UTF-8 and can show up garbled. A cut message should end after a whole character, even if it comes out up to three bytes shorter, and should still be reported as too long.

DosGetMessage takes the smaller of text.size() and bufferSize as count and copies that many bytes. The message file is UTF-8, so a character can take up to four bytes, and a limit counted in bytes can fall inside one. messageText keeps a text that comes back with ERROR_MR_MSG_TOO_LONG, so the broken end reaches its callers as part of an ordinary IString. Translated messages and long inserts with accented names are the probable way to get there.

With the 512-byte buffer of messageText, take an expanded text of 511 letters "a" followed by "é", which is the two bytes C3 A9. The present line gives a count of 512, and the last byte copied is a lone C3. With the new helper, the byte at offset 512 is A9, a continuation byte, so the search steps back to C3 at offset 511. That lead byte announces two bytes, which would end at 513, so the count becomes 511 and the text ends with the last "a". A text of 600 letters "a" gives 512 both before and after, because the byte at offset 512 starts a character of its own.

I put this into DosGetMessage rather than trimming in messageText. DosGetMessage still holds the whole text, so it can look at the first byte that does not fit and tell a split character from one that ends exactly at the limit. messageText only has the copied bytes, and any direct caller of DosGetMessage would keep the problem. A larger buffer would only move the point where the cut happens, and callers rely on the limit of 512 bytes.

The helper has to behave on malformed input too. It goes back at most three bytes, and if it finds no lead byte whose character crosses the limit, it returns the limit as before, so a run of stray continuation bytes does not shrink the message. When the buffer is smaller than the first character, the count is 0. The return code needs no change, because it compares text.size() with bufferSize and not with count, so a shortened text still yields ERROR_MR_MSG_TOO_LONG. Combining marks are separate characters in UTF-8 and can still be parted from their base letter; the result is valid text, and I leave that alone.

The comment in messageText that promises the 512 bytes that fit becomes wrong, so it has to speak of whole characters instead. A test should pin down a two-byte character across the limit, giving 511, and a three-byte one starting at offset 510, giving 510. It should also cover a character that ends exactly at 512 and is kept. The existing test that expects a length of 512 for a long message keeps passing if its text is plain ASCII, which is probably so but still has to be checked.

@@ -58,6 +58,27 @@
   return false;
 }
 
+// The number of bytes of `text` to keep within `limit` without splitting a UTF-8 character: at most
+// three bytes less than `limit` when the text is too long.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. While it is a continuation byte (10xxxxxx),
+  // the character it belongs to starts one to three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  // Stray continuation bytes belong to no character that crosses the limit and are cut right there.
+  return start + size > limit ? start : limit;
+}
+
 }  // namespace
 
 uint32_t DosGetMessage(const char* const* inserts, uint32_t insertCount, char* buffer, std::size_t bufferSize,
@@ -80,7 +101,9 @@
       text += raw[i];
     }
   }
-  std::size_t count = text.size() < bufferSize ? text.size() : bufferSize;
+  // The count can stay below bufferSize for a text that is cut, so the return code below goes by
+  // the size of the whole text.
+  std::size_t count = wholeCharacterLength(text, bufferSize);
   std::memcpy(buffer, text.data(), count);
   if (length) *length = count;
   return text.size() > bufferSize ? ERROR_MR_MSG_TOO_LONG : 0;
@@ -107,7 +130,7 @@
   std::size_t length = 0;
   IString file = messageFileName();
   uint32_t rc = DosGetMessage(table, count, buffer, sizeof buffer, number, file, &length);
-  // A cut message is still used, with the 512 bytes that fit.
+  // A cut message is still used, with the whole characters that fit into the 512 bytes.
   if (rc != 0 && rc != ERROR_MR_MSG_TOO_LONG) return IString(kMessageFallbackText);
   if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') length -= 2;
   return IString(buffer, length);
